The tests for `findAssetFile` only ever ask for a kind of asset with one file extension, although the function accepts a list. Nothing therefore checks which file is found when a name exists in two formats, or when an earlier folder holds the less preferred format. Please cover kinds with two extensions: the order of preference, names that already carry either extension, folder order against extension order, and names that must not be resolved. This matters because picking the wrong file would still look like a successful lookup. Existing checks should stay as they are.

`findAssetFile` takes its extensions as an initializer list, and its header describes the result precisely: the file comes from the first folder that has it, and within a folder NAME.EXT is tried for each extension in turn, or NAME itself when it already ends in one of them. The present tests call it with `{"wav"}` or `{"bmp"}`, always a list of one. The words "in turn" and "one of them" only mean something for a longer list, so that half of the contract has no test behind it.

The most important gap is the relation between folders and extensions. Two nested loops are the obvious way to write the search, and with one extension it makes no difference which loop is outside. `TheFirstFolderThatHasItWins` puts `crate.bmp` in both folders and expects the one in `first`, and either nesting gives that answer. A reordering of the loops could therefore go through with the present checks still satisfied.

Two extensions tell the nestings apart. With `thud.ogg` in `first` and `thud.wav` in `second`, a lookup of `thud` with `wav` preferred to `ogg` must give `first/thud.ogg`, because `first` is the first folder that has the asset in any accepted format. If the extension loop were outside, the answer would be `second/thud.wav`. I also want the same files looked up with the folders reversed, where the answer becomes `second/thud.wav`. That shows the result follows the list passed in and not something incidental such as the folder names.

Within one folder, the order of the extensions decides. When `groan.wav` and `groan.ogg` lie side by side, `{"wav", "ogg"}` must give the `wav` file and `{"ogg", "wav"}` the `ogg` file. Asking both ways matters, since a single order could be satisfied by an implementation that sorts the extensions or takes whichever file the directory lists first. A name with only an `ogg` file must still be found, which proves that the search goes on after the first extension misses. A file with an extension outside the list must not count as a match.

For names that already carry an extension, `click.wav` with `{"wav"}` is the case covered today, and there the matching extension is also the first and only one. I want `click.ogg` to resolve to itself although `ogg` comes second, even with `click.wav` beside it. The opposite case is `click.bmp` looked up as a sound: `bmp` is not among the extensions, so it is simply part of the name, and the header's rule leads to `click.bmp.ogg`, not to the existing `click.bmp`. I avoid placing a `click.ogg.wav` decoy, because the header does not say clearly whether the name itself or the longer name should win there, and a test should not settle that by accident.

Most of these cases share the same question, a sound stored as `wav` or `ogg`, so a small `findSound` helper in the fixture states the preference once. The alternative is to repeat the folders and the extension list in each call, which hides the name being looked up, the only part that varies. Where the order of the extensions or folders is itself under test, I still call `findAssetFile` directly so that the order can be read in the check.

The loop over names that must not resolve deserves the same treatment. Each of those names is currently tried with `{"bmp"}` alone. Trying each one again with `{"png", "bmp"}` pins that a name is still refused when the file beside the asset folders would match only the second extension. After the loop, `ui/crate` is looked up with the same two extensions and must give the file in `first/ui`, so the empty results cannot come from the longer list failing altogether.

I prefer separate tests to stretching the existing ones. The single-extension cases keep their own names and setup, and a failure in the new ones says directly which rule is broken. Each test also gets its files from `touch`, whose returned path is the expected value, so nothing has to assemble path strings by hand. The one exception to separate tests is the loop of refused names, because its list of names is exactly what has to be reused.

The expectations rest on the header's description, and the body of `findAssetFile` probably follows it with the folder loop outside; that still has to be checked when the tests are built. No production code needs to change for this. The includes can stay too: the helper takes a `std::string_view`, which the header under test already brings in for its own declaration.

@@ -33,6 +33,11 @@
     return {(root_ / "first").string(), (root_ / "second").string()};
   }
 
+  // A kind of asset that comes in two formats, of which "wav" is preferred.
+  std::string findSound(std::string_view name) const {
+    return findAssetFile(folders(), name, {"wav", "ogg"});
+  }
+
   fs::path root_;
 };
 
@@ -44,16 +49,50 @@
   EXPECT_EQ(findAssetFile(folders(), "", {"wav"}), "");
 }
 
+TEST_F(AssetFolders, TheExtensionsAreTriedInTheOrderGiven) {
+  const std::string wav = touch("first", "groan.wav");
+  const std::string ogg = touch("first", "groan.ogg");
+  EXPECT_EQ(findSound("groan"), wav);
+  EXPECT_EQ(findAssetFile(folders(), "groan", {"ogg", "wav"}), ogg);
+  // The second extension alone is enough; one that was not asked for is not.
+  const std::string moan = touch("second", "moan.ogg");
+  EXPECT_EQ(findSound("moan"), moan);
+  touch("first", "hiss.bmp");
+  EXPECT_EQ(findSound("hiss"), "");
+}
+
 TEST_F(AssetFolders, ANameThatHasTheExtensionAlreadyIsTakenAsIs) {
   const std::string wav = touch("first", "click.wav");
   touch("first", "click.wav.wav");
   EXPECT_EQ(findAssetFile(folders(), "click.wav", {"wav"}), wav);
 }
 
+TEST_F(AssetFolders, ANameThatHasAnyOfTheExtensionsIsTakenAsIs) {
+  const std::string wav = touch("first", "click.wav");
+  const std::string ogg = touch("first", "click.ogg");
+  EXPECT_EQ(findSound("click.wav"), wav);
+  EXPECT_EQ(findSound("click.ogg"), ogg);
+  // The extension of another kind is only a part of the name.
+  touch("first", "click.bmp");
+  const std::string odd = touch("first", "click.bmp.ogg");
+  EXPECT_EQ(findSound("click.bmp"), odd);
+}
+
 TEST_F(AssetFolders, TheFirstFolderThatHasItWins) {
   const std::string mine = touch("first", "crate.bmp");
   touch("second", "crate.bmp");
   EXPECT_EQ(findAssetFile(folders(), "crate", {"bmp"}), mine);
+}
+
+TEST_F(AssetFolders, AnEarlierFolderWinsOverAnEarlierExtension) {
+  const std::string ogg = touch("first", "thud.ogg");
+  const std::string wav = touch("second", "thud.wav");
+  EXPECT_EQ(findSound("thud"), ogg);
+  // A name with its extension leaves no choice of format, so the later folder is reached.
+  EXPECT_EQ(findSound("thud.wav"), wav);
+  const std::vector<std::string> reversed = {folders()[1], folders()[0]};
+  EXPECT_EQ(findAssetFile(reversed, "thud", {"wav", "ogg"}), wav);
+  EXPECT_EQ(findAssetFile(reversed, "thud", {"ogg", "wav"}), wav);
 }
 
 TEST_F(AssetFolders, ANameNeverReachesOutsideTheAssetFolders) {
@@ -67,7 +106,9 @@
                                   std::string("ui//crate"), std::string("ui\\crate")}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(findAssetFile(folders(), name, {"bmp"}), "");
+    EXPECT_EQ(findAssetFile(folders(), name, {"png", "bmp"}), "");
   }
+  EXPECT_EQ(findAssetFile(folders(), "ui/crate", {"png", "bmp"}), inside);
 }
 
 }  // namespace
